The decoder fuzz target only locks frames as 32bppARGB, so a short buffer in a format such as 1bppIndexed or 24bppRGB can go unnoticed. Locked rows should also be read in the image's own pixel format when it differs, keeping the 32bppARGB read.

Today LockRows passes PixelFormat32bppARGB to GdipBitmapLockBits whatever the decoder produced. For an indexed or 24-bit image the engine then probably hands back a converted copy, so the first and last bytes that the target touches belong to that copy. A decoder that leaves its own buffer short is caught only if the conversion happens to read past the end. A lock in the format that GdipGetImagePixelFormat reports asks for the rows in the layout that the decoder chose.

I keep the 32bppARGB lock, because the conversion is worth fuzzing too, and add the second lock after it. The lock itself moves into a helper that takes the format, while LockRows keeps its signature, so its callers need no change. Replacing the 32-bit lock would lose coverage, and repeating it for an image that is already 32bppARGB would only cost time, so that case is skipped.

The last-byte offset has to change, since `w * 4 - 1` only holds for four bytes per pixel. I take the bit count from GetPixelFormatSize and round the row up to whole bytes in 64-bit arithmetic. For a 1bppIndexed image of width 10, the present code makes one lock and touches offset 39 in the last row. The new code does the same and then makes a second lock, where the row has (10 + 7) / 8 = 2 bytes and the last touch is at offset 1. For 24bppRGB at the same width the row has 30 bytes and the offset is 29.

A format code with a bit count of zero would give an empty row and an offset of -1, so the touch depends on the row's byte count being nonzero, which covers a zero width as well. If the engine refuses the second lock, the helper returns as it does now. Useful seeds are 1-bit and 4-bit images whose width does not fill the last byte, plus one 32bppARGB image that should be locked just once per call.

@@ -2,7 +2,8 @@
 // a memory stream to GdipLoadImageFromStream; the signature of the decoder
 // under test is written over the first bytes so that every input reaches it.
 // A decoded image has each of its frames (at most 8) selected and locked as
-// 32bppARGB, and its palette and property items read.
+// 32bppARGB and in the image's own pixel format, and its palette and property
+// items read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,19 +44,28 @@
 #error "KY_FUZZ_KIND_<decoder> is not defined"
 #endif
 
-// Locks rows [y, y + h) as 32bppARGB and touches the first and last pixel so
-// that a short buffer shows up.
-void LockRows(GpImage* image, UINT w, UINT y, UINT h) {
+// Locks rows [y, y + h) in the given format and touches the first and last
+// byte of their pixels so that a short buffer shows up.
+void LockRowsAs(GpImage* image, UINT w, UINT y, UINT h, PixelFormat format) {
     GpRect rect{0, INT(y), INT(w), INT(h)};
     BitmapData data;
-    if (GdipBitmapLockBits(image, &rect, ImageLockModeRead, PixelFormat32bppARGB, &data) != OK)
+    if (GdipBitmapLockBits(image, &rect, ImageLockModeRead, format, &data) != OK)
         return;
-    if (w && h && data.Scan0) {
+    const std::uint64_t rowBytes = (std::uint64_t(w) * UINT(GetPixelFormatSize(format)) + 7) / 8;
+    if (rowBytes && h && data.Scan0) {
         auto* first = static_cast<volatile std::uint8_t*>(data.Scan0);
         (void)first[0];
-        (void)first[std::ptrdiff_t(h - 1) * data.Stride + std::ptrdiff_t(w) * 4 - 1];
+        (void)first[std::ptrdiff_t(h - 1) * data.Stride + std::ptrdiff_t(rowBytes) - 1];
     }
     GdipBitmapUnlockBits(image, &data);
+}
+
+// Locks the rows as 32bppARGB, then in the image's own format if it differs.
+void LockRows(GpImage* image, UINT w, UINT y, UINT h) {
+    LockRowsAs(image, w, y, h, PixelFormat32bppARGB);
+    PixelFormat own = PixelFormatUndefined;
+    if (GdipGetImagePixelFormat(image, &own) == OK && own != PixelFormat32bppARGB)
+        LockRowsAs(image, w, y, h, own);
 }
 
 // The whole frame, or for frames whose 32-bit copy would pass 64 MiB (the
